The end-to-end tests can be pointed at another engine with VELT_TEST_ENGINE, and at a program that runs it with VELT_TEST_LAUNCHER, which is how the Windows build is tested under Wine. The match tests ignore both: their games are always played by the engine built alongside the tests, so a run meant for another build passes without that build playing a move. Matches should honour both variables, including relative paths, and failed match checks should say which engine was selected. With neither variable set, matches should run as they do today.

runMatch takes its engine from VELT_BINARY, a path fixed at compile time, and puts that path into the shell command after both -e1 and -e2. The rest of the suite starts the engine through EngineLaunch, whose documented contract is that VELT_TEST_ENGINE may name another engine and VELT_TEST_LAUNCHER a program that runs it. Nothing in runMatch consults those settings. A suite run aimed at the Windows build therefore tests that build everywhere except in the matches, where the native engine quietly plays both sides and the checks pass for the wrong program.

The single engine variable does two jobs at present: it names the player, and its parent directory is where the driver is looked for. These have to be separated. Another engine may sit in a directory without a match driver, and the driver is a native program that belongs to the build of the tests. So I keep deriving the driver from VELT_BINARY and take only the player from the launch settings. I use EngineLaunch rather than calling getenv here, because a second reading of the variables could drift away from the rules that the other tests follow.

The launcher needs more thought, because the command gives the driver one quoted path per engine. Writing the launcher and the binary together inside those quotes would name a file that does not exist, and I know of no driver option for a launcher. A small shell script in the temporary directory solves this without touching the driver: it runs the launcher with the binary and passes on any arguments. It uses exec, so the process that the driver starts becomes the launcher itself and no shell is left between them. The script needs the owner's execute permission, and TempDirectory removes it together with the PGN.

Relative paths are the main edge case. The command changes into the temporary directory before it starts the driver, so a relative engine path would be resolved there and not found. I make the binary absolute while the test process is still in its own directory. The launcher gets the same treatment when it contains a directory part. A bare name such as wine stays as it is, since making it absolute would point into the current directory, whereas the shell can find it on the search path.

Take VELT_TEST_ENGINE=/win/velt.exe and VELT_TEST_LAUNCHER=/usr/bin/wine. Under the present lines, both -e1 and -e2 receive the VELT_BINARY path, and neither value has any effect. Under the new lines, both receive the path of engine.sh in the temporary directory, and that script executes '/usr/bin/wine' '/win/velt.exe' followed by its arguments. With only VELT_TEST_ENGINE=build/velt and the tests started in /work, no script is written and both options receive /work/build/velt.

With neither variable set, EngineLaunch stands for the engine built alongside the tests, so its binary is probably VELT_BINARY itself; that is worth checking in its constructor. The path must already be absolute for today's command to work after the cd, so making it absolute changes nothing. The match tests call runMatch with uci and xboard, in one case on two threads, and its signature and its summary stay the same for them. The script inherits the directory in which the driver starts it, so a velt.cfg written for several threads should still apply.

Once the engine can vary, a failed match check should also say which one was selected. expectCleanMatch receives only the summary, and MatchSummary.output is meant to hold what the driver printed, so I do not want to mix other text into it. A SCOPED_TRACE at the top of expectCleanMatch adds the engine, and the launcher if there is one, to each failure reported there. It reads the launch settings again, which gives the same answer as long as the environment does not change during a test.

A test should pin down that the selected program really plays. One way is to point VELT_TEST_LAUNCHER at a tiny script that leaves a marker file and then executes its arguments, run a one-game match, and expect both the marker and a clean summary. A relative VELT_TEST_ENGINE deserves a case too. How the slower start under Wine fits into the match time control still has to be checked on a real run.

@@ -11,22 +11,54 @@
 
 namespace velt {
 
+namespace {
+
+// The launcher as a shell in another directory finds it. A bare name stays as it is, for the
+// shell to look up on the search path.
+std::string launcherForShell(const EngineLaunch& launch) {
+  const std::filesystem::path launcher = launch.launcher;
+  return launcher.has_parent_path() ? std::filesystem::absolute(launcher).string() : launcher.string();
+}
+
+// The program that the driver starts as an engine. The driver takes a single path, so an engine
+// that needs a launcher gets a script in the directory that runs the two together.
+std::string engineForDriver(const EngineLaunch& launch, const TempDirectory& directory) {
+  const std::string binary = std::filesystem::absolute(launch.binary).string();
+  if (launch.launcher.empty()) return binary;
+  // With exec the driver's child process is the launcher itself, not a shell waiting for it.
+  const std::string script = directory.writeFile(
+      "engine.sh", "#!/bin/sh\nexec '" + launcherForShell(launch) + "' '" + binary + "' \"$@\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  return script;
+}
+
+// Names the selected engine for failure messages, with its launcher when there is one.
+std::string describeEngine(const EngineLaunch& launch) {
+  std::string text = "engine " + launch.binary;
+  if (!launch.launcher.empty()) text += " run by " + launch.launcher;
+  return text;
+}
+
+}  // namespace
+
 // Runs the match driver through a shell, collects everything it prints, parses its summary line
 // and counts the games written to the PGN file.
 MatchSummary runMatch(const std::string& protocol1, const std::string& protocol2, int games,
                       const std::string& timeControl, int maxPlies, int threads, int transportMs,
                       const std::string& extraOptions) {
-  const std::filesystem::path engine = VELT_BINARY;
-  // The driver is looked for next to the engine binary.
-  const std::filesystem::path driver = engine.parent_path() / "match";
+  // The driver is looked for next to the engine built alongside the tests, whichever engine plays.
+  const std::filesystem::path driver = std::filesystem::path(VELT_BINARY).parent_path() / "match";
   // The directory and the PGN in it are removed when the function returns.
   TempDirectory directory;
   const std::string pgn = directory.path() + "/games.pgn";
   // The engines run in the directory, so that only its configuration file applies.
   if (threads > 1) directory.writeFile("velt.cfg", "MAX_THREADS = " + std::to_string(threads) + "\n");
+  // Both sides are the engine of the other end-to-end tests, so VELT_TEST_ENGINE and
+  // VELT_TEST_LAUNCHER apply to matches too.
+  const std::string engine = engineForDriver(EngineLaunch(), directory);
   // Paths are single-quoted for the shell, and stderr is merged into the captured output.
-  const std::string command = "cd '" + directory.path() + "' && '" + driver.string() + "' -e1 '" + engine.string() +
-                              "' -p1 " + protocol1 + " -e2 '" + engine.string() + "' -p2 " + protocol2 +
+  const std::string command = "cd '" + directory.path() + "' && '" + driver.string() + "' -e1 '" + engine +
+                              "' -p1 " + protocol1 + " -e2 '" + engine + "' -p2 " + protocol2 +
                               " -games " + std::to_string(games) + " -tc " + timeControl + " -maxplies " +
                               std::to_string(maxPlies) + " -transport " + std::to_string(transportMs) + " -positions '" + VELT_SOURCE_DIR +
                               "/tests/e2e/data/match_positions.txt' -pgn '" + pgn + "' -results " + extraOptions + " 2>&1";
@@ -61,6 +93,8 @@
 }
 
 void expectCleanMatch(const MatchSummary& summary) {
+  // The environment may have selected another engine, so each failure says which one it was.
+  SCOPED_TRACE(describeEngine(EngineLaunch()));
   EXPECT_EQ(summary.value("illegal"), 0) << summary.output;
   EXPECT_EQ(summary.value("timeloss"), 0) << summary.output;
   EXPECT_EQ(summary.value("crash"), 0) << summary.output;
